The tests do not check what happens to a user's own GNOME settings when Super+Space is handed to Keyvane. Cover a user who has an unrelated XKB option and a custom source-switch key next to Super+Space: both must survive in the stored settings, since losing them would break that user's keyboard setup.

The Super+Space test already calls giveSuperSpaceToKeyvane() a second time and expects xkb-options to remain ['grp:win_space_toggle']. At that point the option list holds nothing of the user's own. The statement that other options stay is made only for withSuperSpaceSwitch(), which takes a plain vector and touches no GSettings key. A giveSuperSpaceToKeyvane() that overwrote the stored options with a fixed list would still pass the "given twice" check.

The missing case is a user with settings of their own. I store ['ctrl:nocaps'] as xkb-options and ['<Super>space', '<Alt>z'] as switch-input-source. The header promises that the option is added and that GNOME's switching gives up Super+Space but keeps its other keys. The expected results are therefore ['ctrl:nocaps', 'grp:win_space_toggle'] and ['<Alt>z']. Before the call, hasLayoutSwitchKey() must be false, because ctrl:nocaps is not a "grp:" option; afterwards it must be true. The false check also proves that the earlier grp:win_space_toggle has really been replaced, so the call has work to do.

I need to write two keys in two schemas, so a small setSetting() helper beside settingNow() is worthwhile. It takes the value in GVariant's text form, the same form in which the expectations are written, and returns whether the write succeeded, so ASSERT_TRUE can stop the test when the setup fails. Calling withSuperSpaceSwitch() with more vectors would be shorter, but it would say nothing about what is stored, and it does not involve the key bindings at all.

I put the case inside the existing test, after the "given twice" check, and not in a test of its own. The settings live in memory and probably persist across tests in one process, so a separate test could leave a "grp:" option behind for one that expects the defaults. I leave out custom backward keys, so this case pins down only the forward binding.

@@ -24,6 +24,14 @@
     g_variant_unref(value);
     g_object_unref(settings);
     return printed;
+}
+
+// Stores a value of the user's own, written as settingNow() prints it.
+bool setSetting(const char* schema, const char* key, const char* text) {
+    GSettings* settings = g_settings_new(schema);
+    const bool stored = g_settings_set_value(settings, key, g_variant_new_parsed(text));
+    g_object_unref(settings);
+    return stored;
 }
 
 std::string sourcesNow() {
@@ -64,6 +72,17 @@
     EXPECT_EQ(settingNow("org.gnome.desktop.input-sources", "xkb-options"), "['grp:win_space_toggle']")
         << "given twice";
 
+    // An unrelated option and a switch key that the user added to GNOME's stay in the settings.
+    ASSERT_TRUE(setSetting("org.gnome.desktop.input-sources", "xkb-options", "['ctrl:nocaps']"));
+    ASSERT_TRUE(setSetting("org.gnome.desktop.wm.keybindings", "switch-input-source",
+                           "['<Super>space', '<Alt>z']"));
+    EXPECT_FALSE(GnomeInputSources::hasLayoutSwitchKey());
+    EXPECT_EQ(GnomeInputSources::giveSuperSpaceToKeyvane(), std::nullopt);
+    EXPECT_EQ(settingNow("org.gnome.desktop.input-sources", "xkb-options"),
+              "['ctrl:nocaps', 'grp:win_space_toggle']");
+    EXPECT_EQ(settingNow("org.gnome.desktop.wm.keybindings", "switch-input-source"), "['<Alt>z']");
+    EXPECT_TRUE(GnomeInputSources::hasLayoutSwitchKey());
+
     // A switch key of the user's own stays the only one; their other options stay too.
     EXPECT_EQ(GnomeInputSources::withSuperSpaceSwitch({"ctrl:nocaps", "grp:alt_shift_toggle"}),
               (std::vector<std::string>{"ctrl:nocaps", "grp:alt_shift_toggle"}));
